The picture service tests count how often the plugin asks for a description to be unlocked or a picture's cache to be cleared, but not which picture it names. A request for the wrong picture would still give the right count. After a refused lock the host never sees the unlock, so it cannot object either. Please have the tests check the picture itself in these cases: flushing contexts on different pictures, flushing after another picture is stored in a context, the unlock after a refused lock during construction, and a successful RenderPicture. The existing counts should stay.

The services that stand between the plugin and the host keep two relevant counters, `unlocks` and `clearedCaches`. The `unlock` replacement increments the first and the `clearCache` replacement increments the second. Both functions receive the picture as their argument, yet neither keeps it. A test can therefore say that one unlock happened, but not that it was for the right picture.

For a successful lock this is partly covered, because the unlock goes on to the host, which probably complains when a picture is unlocked that nobody locked. For a refused lock there is no such cover. With `lockFails` set, `unlock` increments its counter and returns before it calls the host's service. Whatever pointer the plugin passed at that point is lost, and `unlocks` is 1 for a right picture and for a wrong one alike.

Cache clearing has a different weakness. The call does reach the host, but clearing the cache of a wrong yet living picture is a perfectly valid request, so I would not expect the host to report it. When a test has a single picture, a count is nearly enough. With two pictures alive, the count stays correct even if a context clears the other one's cache, and the symptom in a real program would be a picture that shows stale pixels.

So I want `PictureServices` to remember the picture of each unlock and each clear, in call order. Two vectors beside the counters do that, filled where the counters are incremented. I keep them separate from `order`, which holds words for comparing flushes with clears. Mixing addresses into those strings would change what existing comparisons expect, and a failure would be harder to read. I also keep the integer counters, since existing checks use them and a count is the clearer statement when only the number matters.

The element type should be `REALobject` rather than `REALpicture`. The services receive a `REALpicture`, but a test holds a `Value`, whose `object()` returns a `REALobject`. The host's interface says that a picture handle is also an object, so one cast in each replacement lets every test compare without casting. The vectors hold bare addresses and take no reference. Taking one would keep pictures alive and upset the leak checks. The price is that an address means something only while the test holds the picture, because a later picture could be allocated at the same place. Each test that compares must therefore keep its own `Value` until the comparison is done.

The first new case makes two pictures and a context on each, then flushes the second context before the first. The expected list is the second picture, then the first. Under the counters alone, the result would be 2 whether the plugin cleared the right caches, swapped them or cleared one picture twice. Flushing in the reverse of the creation order matters, because code that always took the oldest or the newest picture would fail on one of the two calls. Contexts made on pictures leave their descriptions locked, so this test can only require a sound report, not a clean one, and it also checks that no unlock was asked for.

The second case concerns the `Picture` property. The context is instantiated without its constructor, given a canvas and a first picture, flushed, then given a second picture and flushed again. The expected list is the first picture, then the second, so a context that remembered its earlier picture would be caught. The setters should be plain stores that hold no reference, so the test empties both properties before it lets the objects go. Nothing was locked here, and the report should be fully clean.

The refused construction needs a small rearrangement. Today the picture is a temporary inside the lambda, so nothing is left to compare with. I hold it in a variable and build the expected list from the host version. For 2009.05 the present check sees only `unlocks` equal to 1, while the new one also expects a list with exactly that picture. For 2014.01 the count is 0 and the expected list is empty. The picture has to be released before `expectClean`, or the test itself would look like a leak.

`RenderPicture` with the arguments 0 and 7 has the same problem in another form, because the result is tested for nil and dropped. If I keep it, I can require that the one unlock and the one clear both named the picture the caller receives. The request for "8 7 32" and the three counts stay as they are, and the result is released together with the image before the final check.

These checks describe what the plugin should already do, so I expect them to pass without any change to it. The only one that rests on an argument nothing has verified so far is the unlock after a refused lock, and the picture given to the constructor is the only sensible candidate there.

@@ -22,6 +22,9 @@
     bool nullContext = false;
     int locks = 0, unlocks = 0, clearedCaches = 0;
     std::int32_t askedKind = 0;
+    // The picture that each unlock and each clearing was asked for, in the order of the calls. They
+    // are addresses to compare, not references, so a test must hold the pictures it looks for.
+    std::vector<REALobject> unlockedPictures, clearedPictures;
     // Each entry has the form "8 7 32".
     std::vector<std::string> newPictures; // width, height and depth of each
     std::vector<CGContextRef> flushed;
@@ -118,12 +121,14 @@
     // the plugin asks for an unlock after a refused lock.
     static void unlock(REALpicture picture) {
         ++services.unlocks;
+        services.unlockedPictures.push_back(reinterpret_cast<REALobject>(picture));
         if (services.lockFails) return; // the host never saw the lock
         hostService<host::service::unlockPictureDescription>("unlockPictureDescription")(picture);
     }
     // Clearing is logged into order as well as counted, so tests can place it between flushes.
     static void clearCache(REALpicture picture) {
         ++services.clearedCaches;
+        services.clearedPictures.push_back(reinterpret_cast<REALobject>(picture));
         services.order.push_back("clear");
         hostService<host::service::REALPictureClearCache>("REALPictureClearCache")(picture);
     }
@@ -189,6 +194,38 @@
     expectCleanButForOneLock();
 }
 
+TEST_F(Contexts, FlushedClearTheCacheOfTheirOwnPicture) {
+    Value first = picture(), second = picture();
+    Value onFirst = host.create("CIContextKaz", {first});
+    Value onSecond = host.create("CIContextKaz", {second});
+    // Flushed in reverse, so that always taking the oldest or the newest picture would be noticed.
+    host.call(onSecond, "Flush");
+    EXPECT_EQ(services.clearedPictures, std::vector<REALobject>{second.object()});
+    host.call(onFirst, "Flush");
+    EXPECT_EQ(services.clearedPictures, (std::vector<REALobject>{second.object(), first.object()}));
+    EXPECT_TRUE(services.unlockedPictures.empty());
+    // Both descriptions stay locked, so the report can only be sound, not clean.
+    onFirst = onSecond = first = second = {};
+    EXPECT_TRUE(host.report().sound()) << host.report().text();
+}
+
+TEST_F(Contexts, FlushedAfterAnotherPictureIsStoredClearThatOne) {
+    // Without the constructor no description is locked.
+    Value context = host.instantiate("CIContextKaz");
+    Value first = picture(), second = picture(), bitmap = canvas();
+    host.set(context, "CGContext", bitmap);
+    host.set(context, "Picture", first);
+    host.call(context, "Flush");
+    host.set(context, "Picture", second);
+    host.call(context, "Flush");
+    EXPECT_EQ(services.clearedPictures, (std::vector<REALobject>{first.object(), second.object()}));
+    // The setters store plainly and hold nothing, so the properties are emptied before the objects go.
+    host.set(context, "Picture", Value());
+    host.set(context, "CGContext", Value());
+    context = first = second = bitmap = {};
+    expectClean();
+}
+
 TEST_F(Contexts, HoldTheirContextUntilTheyGo) {
     Value context = host.create("CIContextKaz", {canvas()});
     EXPECT_EQ(host.report().alive("CGContextKaz"), 1);
@@ -246,10 +283,16 @@
 
 TEST_P(EarlierHost, WantsAnUnlockAfterALockThatFailed) {
     services.lockFails = true;
-    EXPECT_EQ(raisedBy([&] { host.create("CIContextKaz", {picture()}); }),
+    Value pic = picture();
+    EXPECT_EQ(raisedBy([&] { host.create("CIContextKaz", {pic}); }),
               "UnsupportedOperationException: Only supported on Mac OS X in Cocoa target.");
     // With 2009.05 and 2011.99 one unlock is expected; with 2012.0 and 2014.01 none.
     EXPECT_EQ(services.unlocks, GetParam() < 2012.0 ? 1 : 0);
+    // The host is not asked for this unlock, so only the test can tell whether it names the picture.
+    std::vector<REALobject> wanted;
+    if (GetParam() < 2012.0) wanted.push_back(pic.object());
+    EXPECT_EQ(services.unlockedPictures, wanted);
+    pic = {};
     expectClean();
 }
 
@@ -270,12 +313,16 @@
     Value it = image();
     // Width 0 takes the image's own width of 8, height 7 is used as given, and the depth is 32,
     // which gives "8 7 32". This takes one lock, one unlock and one cache clear.
-    EXPECT_FALSE(host.call(it, "RenderPicture", {0, 7}).isNil());
+    Value rendered = host.call(it, "RenderPicture", {0, 7});
+    EXPECT_FALSE(rendered.isNil());
     EXPECT_EQ(services.newPictures, std::vector<std::string>{"8 7 32"});
     EXPECT_EQ(services.locks, 1);
     EXPECT_EQ(services.unlocks, 1);
     EXPECT_EQ(services.clearedCaches, 1);
-    it = {};
+    // Both calls name the picture that the caller gets.
+    EXPECT_EQ(services.unlockedPictures, std::vector<REALobject>{rendered.object()});
+    EXPECT_EQ(services.clearedPictures, std::vector<REALobject>{rendered.object()});
+    it = rendered = {};
     expectClean();
 }
 
